Building the interface resources is meant to carry on past a failure so that whatever can be made is made, but the four arrow pictures do not follow that rule. If the right arrow cannot be allocated, the down and up arrows are not attempted either, and a failure on the left arrow costs all four. Once the heading font's "<" has been drawn, a failure on one arrow should leave the other three intact, while the build still reports that it is incomplete. When everything succeeds, all four arrows must keep today's sizes and pixels.

The comment at the top of the file states the rule for Build: it carries on past a failure so that whatever can be made is made, and it reports whether everything succeeded. The steps just before the arrows follow this rule, because each calls its builder first and combines the result with ok afterwards. The arrows are the exception. They sit in a single condition that joins MakeLeftArrow, Mirrored, Transposed and Flipped with &&, so the first false result stops the rest.

The && is only half of the cause, because the data is chained too. Mirrored reads arrowLeft, Transposed reads arrowRight and Flipped reads arrowDown. Turning the condition into four separate statements would therefore not be enough: if arrowRight could not be allocated, Transposed would read an empty picture and produce an empty down arrow while reporting success. Each arrow needs a source that does not depend on another arrow.

That source already exists. MakeLeftArrow draws the "<" into a 16 x 16 scratch bitmap and finds the box of its ink before it crops anything. If the scratch bitmap and the ink box outlive that function, all four arrows can be copied straight from them. So I split the work in two: DrawArrowGlyph draws the glyph and fills in the ink box, and MakeArrow copies the ink into one picture in the required orientation. The left arrow goes the same way, so it stops being a precondition for the other three.

The orientations follow from composing the present steps. Take an ink pixel at (x, y) in a box w wide and h high. Mirroring puts it at (w - 1 - x, y) in the right arrow. Transposing that puts it at (y, w - 1 - x) in the down arrow, which is h wide and w high. Flipping the down arrow turns the row w - 1 - x back into x, so the pixel lands at (y, x) in the up arrow. The up arrow is therefore just the transposed glyph, and the down arrow is the mirrored glyph transposed.

This means two independent choices, mirror and transpose, describe all four pictures: neither for left, mirror for right, both for down and transpose alone for up. One loop with two flags can replace the three nearly identical loops. I considered an enumeration of directions with a switch in the inner loop, which would read slightly better where MakeArrow is called, but it would need four separate assignments for what is really two yes-or-no decisions. A comment above MakeArrow that maps the flags to the directions is enough.

A small example confirms the equivalence. Suppose the ink box is 2 wide and 3 high, with ink at (1, 0), (0, 1) and (1, 2). Today the right arrow has ink at (0, 0), (1, 1) and (0, 2). The down arrow is 3 x 2 with ink at (0, 0), (1, 1) and (2, 0), and the up arrow is 3 x 2 with ink at (0, 1), (1, 0) and (2, 1). Under the new formulas, (1, 0) goes to (0, 0) in the down arrow and (0, 1) in the up arrow, (0, 1) goes to (1, 1) and (1, 0), and (1, 2) goes to (2, 0) and (2, 1). The pictures are identical.

The failure case is where the behaviour differs. Suppose the resize for arrowRight fails. Today Mirrored returns false, Transposed and Flipped never run, and the object ends up with a left arrow only, while Build returns false. With the new code arrowRight is empty, but arrowLeft, arrowDown and arrowUp are all filled in, and Build still returns false because ok has become false. If arrowLeft is the one that fails, today there are no arrows at all, whereas the new code still makes the other three.

One failure remains shared by all four arrows, and it has to be. If the 16 x 16 scratch bitmap cannot be allocated, or the font draws no visible pixel for "<", there is nothing to copy from. DrawArrowGlyph returns false in both cases, and Build returns false at that point, as it does now. The check on the ink box must stay ahead of MakeArrow, because EmptyRect uses huge inverted coordinates and its width is negative. The explicit clear of the left arrow in the empty case can go, since Build is called from the constructors, where the arrow members are still empty.

MakeArrow needs no cleanup of its own. Bitmap::resize leaves the image empty when it returns false, and once it succeeds every pixel of the arrow is written, because the ink pixels map one to one onto it. That matters because resize leaves the contents unspecified after a change of size. Reads from the scratch bitmap stay in bounds, since the ink box is a union of one-pixel rectangles inside the 16 x 16 area. The left arrow no longer goes through cropFrom, but a plain copy of the same rectangle gives the same picture.

In Build, each of the four calls comes before && ok, in the same form as the earlier steps. The order matters: writing ok && MakeArrow(...) would skip every arrow after any earlier failure, even one unrelated to the arrows, such as a mask that could not be read. With the call first, the result still records that failure and the arrows are attempted anyway. The scratch bitmap is a local in Build, so it is released when Build returns.

Two comments become false and need to change with the code. The one at the top says that the arrows come from the glyph in a chain, and the one in Build says that each arrow derives from the previous one. Both should describe the shared drawing instead. The comment inside the drawing function about how the ink box grows still holds, because that loop keeps its logic. The drawing position, colour and scratch size also stay as they are, so the glyph's ink does not move or change.

A test should pin down the sizes and pixels of all four arrows against each other. For every (x, y) in arrowLeft of width w, it should find the same value at (w - 1 - x, y) in arrowRight, at (y, w - 1 - x) in arrowDown and at (y, x) in arrowUp. It helps if the glyph is not symmetric from top to bottom, since a symmetric "<" would hide an accidental vertical flip. A second test should use a heading sheet without a "<" and expect four empty arrows and complete set to false. The independence under a failed allocation is harder to reach, because resize calls malloc and realloc directly, so testing it would probably need an allocator that can be made to fail on demand.

@@ -1,7 +1,7 @@
 /*
  * Builds the interface's fonts and pictures from decoded images. Masks become black pictures whose
  * alpha is the inverted luma, two pictures are copied as they are, and the four arrows come from
- * one glyph by mirroring, transposing and flipping in a chain. Build carries on past a failure so
+ * one drawing of a glyph, each made from it directly. Build carries on past a failure so
  * that whatever can be made is made, and reports whether everything succeeded.
  */
 #include "ui/ui_resources.h"
@@ -24,52 +24,37 @@
 
 namespace {
 
-// The "<" of the heading font drawn black on a transparent 16 x 16 picture,
-// cropped to its ink.
-bool MakeLeftArrow(const Font& font, Bitmap& arrow) {
-    Bitmap scratch;
+// Draws the "<" of the heading font black on a transparent 16 x 16 picture and finds the box of
+// its ink. False when the picture cannot be allocated or shows no ink.
+bool DrawArrowGlyph(const Font& font, Bitmap& scratch, Rect& ink) {
     if (!scratch.resize(16, 16))
         return false;
     scratch.fill(0);
     DrawText(font, scratch, 0xFF000000, 1, -2, "<", 1, nullptr);
     // The ink box grows by one-pixel rectangles over every pixel with non-zero alpha; for example,
     // ink at (3,4) and (6,9) gives Rect(3,4,7,10).
-    Rect ink = EmptyRect();
+    ink = EmptyRect();
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
             if (pixelAlpha(scratch.at(x, y)))
                 UnionInto(ink, Rect(x, y, x + 1, y + 1));
-    if (ink.isEmpty()) {
-        arrow.clear();
-        return false;
-    }
-    return arrow.cropFrom(scratch, ink);
+    return !ink.isEmpty();
 }
 
-bool Mirrored(const Bitmap& in, Bitmap& out) {
-    if (!out.resize(in.width, in.height))
+// Copies the ink of the "<" into one arrow picture. Mirroring reverses its rows; transposing, done
+// after that, turns rows into columns. Neither gives the left arrow, mirroring the right one, both
+// the down arrow, and transposing alone the up arrow.
+bool MakeArrow(const Bitmap& glyph, const Rect& ink, bool mirror, bool transpose, Bitmap& arrow) {
+    const int32_t w = ink.width();
+    const int32_t h = ink.height();
+    if (!arrow.resize(transpose ? h : w, transpose ? w : h))
         return false;
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x)
-            out.at(in.width - 1 - x, y) = in.at(x, y);
-    return true;
-}
-
-bool Transposed(const Bitmap& in, Bitmap& out) {
-    if (!out.resize(in.height, in.width))
-        return false;
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x)
-            out.at(y, x) = in.at(x, y);
-    return true;
-}
-
-bool Flipped(const Bitmap& in, Bitmap& out) {
-    if (!out.resize(in.width, in.height))
-        return false;
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x)
-            out.at(x, in.height - 1 - y) = in.at(x, y);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t across = mirror ? w - 1 - x : x;
+            const uint32_t pixel = glyph.at(ink.left() + x, ink.top() + y);
+            arrow.at(transpose ? y : across, transpose ? across : y) = pixel;
+        }
     return true;
 }
 
@@ -97,11 +82,15 @@
     ok = stripPicture.copyFrom(strip) && !stripPicture.isEmpty() && ok;
     ok = MaskToPicture(copyrightMask, copyrightSign) && ok;
     ok = aboutPicture.copyFrom(about) && !aboutPicture.isEmpty() && ok;
-    // Each arrow derives from the previous one: mirroring the left arrow gives the right,
-    // transposing that gives the down arrow, and flipping that gives the up arrow. A failure here
-    // returns false even if everything else built.
-    if (MakeLeftArrow(font2, arrowLeft) && Mirrored(arrowLeft, arrowRight) && Transposed(arrowRight, arrowDown) &&
-        Flipped(arrowDown, arrowUp))
-        return ok;
-    return false;
+    // The four arrows share one drawing of the glyph but not each other's pictures, so one that
+    // cannot be made leaves the other three alone. Without the drawing there are no arrows at all.
+    Bitmap glyph;
+    Rect ink;
+    if (!DrawArrowGlyph(font2, glyph, ink))
+        return false;
+    ok = MakeArrow(glyph, ink, false, false, arrowLeft) && ok;
+    ok = MakeArrow(glyph, ink, true, false, arrowRight) && ok;
+    ok = MakeArrow(glyph, ink, true, true, arrowDown) && ok;
+    ok = MakeArrow(glyph, ink, false, true, arrowUp) && ok;
+    return ok;
 }
